BankTransferTests.cpp stops at the first bank when more banks are to follow: it checks that the device stays in dump mode, but never sends the next bank or closes the dump. It also never looks at the dump state that a transfer session itself reports, so a wrong report would go unnoticed. Please cover a two-bank dump in both directions, receiving and writing. Also check the reported state against the device after a refused receive, a receive that fails at an item, and a write stopped by full memory. Callers may rely on that state to know whether a dump is still open.

The test for a following bank receives one bank, sees the leave message carry option 0, and then asserts that `device->isInDumpMode()` is true. That is where it ends. Option 0 exists so that another bank can come through the same dump, and the test never lets that happen. A session that could not start while the device is already in dump mode would still pass these lines.

The second gap is the session's own account. `BankTransferSession` has `getDumpState()`, which answers `notEntered`, `open` or `ended`, and its header describes what each value means. The assertions here look at the messages sent and at the device, but not at that value. If a session always answered `notEntered`, the option check and the device check would both still hold.

The reported state and the device's real mode should agree, so I want them checked together. A small member of the `BankTransfers` fixture takes a session and the expected state. It compares `getDumpState()` with that state, and it expects the device to be in dump mode exactly when the state is `open`. The alternative is to write both assertions at each place, but then it is easy to add one and forget the other, and the link between the two would not be written down anywhere.

For receiving, I extend the existing test rather than start a new one, because its end is exactly the situation the next bank needs. Today it finishes with options `{ 0 }` and the device in dump mode. With the new lines the first session must also report `open`. Then a `BankReceive` for bank 6 runs without `setMoreBanksFollow`. It must succeed, deliver the data of bank 6, send leave options `{ 1 }`, and report `ended` with the device out of dump mode. The first `takeMessages()` drains the traffic of the first session, so the second list belongs to bank 6 alone.

Writing gets a test of its own. It receives bank 3 as a source, drops that traffic, and writes the result to bank 6 with more banks following and then to bank 7 as the last one. The two writes together must address banks `{ 6, 7 }` and leave with options `{ 0, 1 }`. I drain the messages only once, after both writes, because the order across the two sessions is the point here.

Message order alone does not prove that the data landed in the right place. A device that kept addressing the first bank of the dump would receive the same messages, yet bank 7 would keep its old contents. So the new test reads banks 6 and 7 back and compares each with `deviceBank (3)`. It looks at the bank parameters, the audio of sample 17 and the last pattern. These cover the bank image, an item from the sample phase and the last item of the pattern phase. A full comparison of all items would add length without saying more about which bank was addressed.

For failures there are two kinds of outcome to pin down. With `notReady` set, the bank request is refused and only the inquiry and the request go out, so the dump was never entered. The session must report `notEntered`, and the device must not be in dump mode. `ended` would be wrong here, because no leave message was sent. The present lines check the error key and the ids, which say nothing about what the session reports.

When an item fails after the bank image was accepted, the session sends option 1 and the dump is over. In the receive case this holds even though more banks were announced, so the expected state is `ended`, not `open`. That is the case most likely to go wrong in a session that derives its report from the announcement. The plain `EXPECT_FALSE (device->isInDumpMode())` there becomes part of the shared check, which makes the same demand on the device because `ended` is not `open`. The write that meets full memory gets the same expectation after its single sample header.

I check the refused receive right after it runs, before any later session in the same test. Faults and device state carry over between sessions on the shared device, so a later check could see a mode that an earlier session left behind. For the same reason I do not put the device comparison after the later failures in that test: a reply cut short may well leave the emulated device in dump mode, and that would have to be checked separately.

No new include should be needed. `BankReceive.h` already brings in `BankTransferSession`, and `bankRequests` comes from the same test support header as `leaveDumpOptions`. `BankWrite` is probably derived publicly from `BankTransferSession` just as `BankReceive` is, since the base class header names both as its two directions. The helper can therefore take the base class by const reference and serve receives and writes alike.

@@ -33,6 +33,16 @@
         // can be checked against deviceBank (b) alone.
         for (int b = 0; b < VirtualPlovara::numBanks; ++b)
             device->setBank (b, deviceBank (b));
+    }
+
+    using DumpState = BankTransferSession::DumpState;
+
+    // The session reports this state of the bank dump, and the device agrees with it: it is in
+    // dump mode exactly when the session left the dump open.
+    void expectDumpState (const BankTransferSession& session, DumpState state) const
+    {
+        EXPECT_EQ (session.getDumpState(), state);
+        EXPECT_EQ (device->isInDumpMode(), state == DumpState::open);
     }
 
     // The received bank holds what the device holds in bank b.
@@ -151,7 +161,46 @@
     // With more banks following, the leave message carries option 0 and the device stays in dump
     // mode, unlike option 1 when the session stands alone.
     EXPECT_EQ (leaveDumpOptions (takeMessages()), (std::vector<int> { 0 }));
-    EXPECT_TRUE (device->isInDumpMode());
+    expectDumpState (session, DumpState::open);
+
+    // The next bank comes through the open dump and, as the last one, ends it.
+    BankReceive last (6);
+    ASSERT_EQ (runSession (last), "");
+    expectBankOf (last.getReceivedBank(), 6);
+    EXPECT_EQ (leaveDumpOptions (takeMessages()), (std::vector<int> { 1 }));
+    expectDumpState (last, DumpState::ended);
+}
+
+TEST_F (BankTransfers, TwoBanksWrittenInOneDumpReachTheirOwnBanks)
+{
+    BankReceive source (3);
+    ASSERT_EQ (runSession (source), "");
+    // Only the messages of the two writes are looked at below.
+    access.takeWire();
+
+    BankWrite first (source.getReceivedBank(), 6);
+    first.setMoreBanksFollow (true);
+    ASSERT_EQ (runSession (first), "");
+    expectDumpState (first, DumpState::open);
+
+    BankWrite last (source.getReceivedBank(), 7);
+    ASSERT_EQ (runSession (last), "");
+    expectDumpState (last, DumpState::ended);
+
+    const auto messages = takeMessages();
+    EXPECT_EQ (bankRequests (messages), (std::vector<int> { 6, 7 }));
+    EXPECT_EQ (leaveDumpOptions (messages), (std::vector<int> { 0, 1 }));
+
+    // The bank image, a sample and the last pattern show which bank the items went to.
+    const auto expected = deviceBank (3);
+
+    for (int b : { 6, 7 })
+    {
+        const auto written = device->getBank (b);
+        EXPECT_EQ (written.parameters, expected.parameters) << "bank " << b;
+        EXPECT_EQ (written.samples[17].pcm, expected.samples[17].pcm) << "bank " << b;
+        EXPECT_EQ (written.patterns[15], expected.patterns[15]) << "bank " << b;
+    }
 }
 
 TEST_F (BankTransfers, BankImageFailuresSendNothingMore)
@@ -160,6 +209,7 @@
     setFaults ([] (auto& f) { f.notReady = true; });
     BankReceive notReady (0);
     EXPECT_EQ (runSession (notReady), "Error_UsbNotReadyToReceiveBankData");
+    expectDumpState (notReady, DumpState::notEntered);
     // A not-ready answer to the bank request stops the session there: only the inquiry and the
     // request went out.
     EXPECT_EQ (access.takeIds(), (std::vector<int> { Id::deviceInquiryRequest, Id::bankRequest }));
@@ -207,7 +257,8 @@
     EXPECT_EQ (leaveDumpOptions (messages), (std::vector<int> { 1 })) << "a failure ends the dump";
     // The failure at sample 17 comes before any pattern is asked for.
     EXPECT_EQ (countOf (messages, Id::patternInfoRequest), 0u);
-    EXPECT_FALSE (device->isInDumpMode());
+    // More banks were announced, but the failure leaves no dump open for them.
+    expectDumpState (session, DumpState::ended);
 }
 
 TEST_F (BankTransfers, TheDevicesVerdictOnLeavingDumpMode)
@@ -299,6 +350,7 @@
     // With the memory full the first sample header fails, and the session still ends the dump with
     // option 1.
     EXPECT_EQ (countOf (messages, Id::sampleHeader), 1u);
+    expectDumpState (full, DumpState::ended);
 
     // A bank over the device's sample memory is refused before anything goes.
     for (int i = 0; i < 36; ++i)
